The command-line tests state that the first option met decides and that options still count after a file name, but they give only one ordering as the example of each. Other orderings, such as `--help` before `--version` or an invalid option before or after `--help`, should be pinned down. So should what `--` does after a file name, before a name that looks like an option, and alone. A file called `--help` should also get its full path and title. Finally, a failed parsing check should show the whole argument list, because cases that share a first argument cannot be told apart today.

The parsing test keeps its `Case` struct inside the test body and walks the table with a loop that compares action, file and error. The comment above the table states the rule: the first option met decides, and options are still read after a file name. Its examples are `--version` before `--help`, which gives Version, and `notes.txt` with `-h`, which gives Help. One ordering of each does not prove a rule about order. A parser that always preferred Version over Help would satisfy the first example just as well as one that stops at the first option.

The failure label has a related weakness. `what` is `c.arguments.front()`, or `(none)` for an empty list. For the list `notes.txt`, `-h` the label is `notes.txt`, and a list holding only `notes.txt` would get the same one. If such a case failed, the reader would have to work out from the compared values which row it was. Ordering cases make this worse, because they reuse the same few arguments in different positions. I therefore want the label to carry the whole list before I add more of them.

I move `Case` to namespace scope and put the comparison into a helper, `expectParsed`, that takes one case. Each test keeps its own array and a one-line loop. Growing the existing table would also work, but the ordering rule deserves a test name of its own, so that a failure says which rule broke. Copying the struct and the loop into a second test would leave two versions of the same checks to keep in step. The helper makes the same three comparisons as the present loop, so the existing rows lose nothing.

The new label puts each argument in brackets. The list `notes.txt`, `-h` becomes `[notes.txt][-h]`, and `notes.txt` alone becomes `[notes.txt]`. Brackets also keep an argument containing a space from looking like two arguments, which joining with spaces would not. The empty list keeps `(none)`, because the loop over its arguments appends nothing. The warning about calling `front()` on an empty vector goes away together with that call.

For the order of options I add `--help` before `--version`, which must give Help, the mirror of the example in the comment. I then put `-x` on either side of `--help`. With `--help` first the result is Help with an empty error, and with `-x` first it is Error with `perimo: invalid option '-x'`. Together these rule out a parser that lets errors win, or help win, regardless of position. The list `notes.txt`, `-x` gives the same error and leaves the file unset, which the comment already says of the error cases.

The second group concerns `--`. After a file name it still ends the options, so `notes.txt`, `--`, `-h` must be Run with `notes.txt`, whereas the same list without `--` is Help. The list `--`, `-x`, `notes.txt` must be Run with `-x` as the file, since the first name wins and `-x` is only a name there. A lone `--` names no file, so the action is Run and the file stays `std::nullopt`. A parser that took `--` itself for a name would fail that last row.

A name accepted after `--` still has to become a usable path. `commandLineFile` is declared to name the file relative to the current folder, as the dialog would, and nothing in that contract treats leading dashes specially. I check that `--help` gives the current folder joined with `--help` as `fileName`, and `--help` as `fileTitle`. The expected path uses `here`, so it does not depend on where the tests start.

I avoid expectations that neither the header nor the stated rules settle, such as how a second `--` is read or whether a path with dots in it is shortened. I have not inspected the parser's body; the new rows follow from the rule in the comment, and it probably returns as soon as it meets an option. The overview comment speaks of a single table, so its wording has to become plural.

@@ -9,16 +9,27 @@
 
 using Action = CommandLine::Action;
 
-// Runs argument lists through parseCommandLine and compares action, file and error with a table,
+struct Case {
+    std::vector<std::string> arguments;
+    Action action;
+    std::optional<std::string> file;
+    std::string error;
+};
+
+// A failure names the whole argument list, as several cases begin with the same argument.
+void expectParsed(const Case& c) {
+    const CommandLine line = parseCommandLine(c.arguments);
+    std::string what = c.arguments.empty() ? "(none)" : "";
+    for (const std::string& argument : c.arguments) what += "[" + argument + "]";
+    EXPECT_EQ(line.action, c.action) << what;
+    EXPECT_EQ(line.file, c.file) << what;
+    EXPECT_EQ(line.error, c.error) << what;
+}
+
+// Runs argument lists through parseCommandLine and compares action, file and error with tables,
 // then checks the fixed texts and how a file name becomes the FileChoice a dialog would give. The
 // functions under test are called directly, so no window or platform object is set up.
 TEST(CommandLine, ReadsOptionsAndTheFirstFile) {
-    struct Case {
-        std::vector<std::string> arguments;
-        Action action;
-        std::optional<std::string> file;
-        std::string error;
-    };
     // The first option met decides: "--version" before "--help" gives Version. Options are still
     // read after a file name, so "notes.txt" with "-h" gives Help, and the file is then left
     // unset, as in the error cases.
@@ -37,14 +48,22 @@
          "perimo: unrecognized option '--verbose'"},
         {{"-x"}, Action::Error, std::nullopt, "perimo: invalid option '-x'"},
     };
-    for (const Case& c : cases) {
-        const CommandLine line = parseCommandLine(c.arguments);
-        // front() on an empty vector is undefined, so the empty list needs a label of its own.
-        const std::string what = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(line.action, c.action) << what;
-        EXPECT_EQ(line.file, c.file) << what;
-        EXPECT_EQ(line.error, c.error) << what;
-    }
+    for (const Case& c : cases) expectParsed(c);
+}
+
+// No option outranks another, a wrong one included: only the order counts. "--" ends the options
+// wherever it stands, and names no file itself.
+TEST(CommandLine, TheOrderOfTheArgumentsDecides) {
+    const Case cases[] = {
+        {{"--help", "--version"}, Action::Help, std::nullopt, ""},
+        {{"--help", "-x"}, Action::Help, std::nullopt, ""},
+        {{"-x", "--help"}, Action::Error, std::nullopt, "perimo: invalid option '-x'"},
+        {{"notes.txt", "-x"}, Action::Error, std::nullopt, "perimo: invalid option '-x'"},
+        {{"notes.txt", "--", "-h"}, Action::Run, "notes.txt", ""},
+        {{"--", "-x", "notes.txt"}, Action::Run, "-x", ""},
+        {{"--"}, Action::Run, std::nullopt, ""},
+    };
+    for (const Case& c : cases) expectParsed(c);
 }
 
 TEST(CommandLine, TheHelpSaysWhatSeveralFilesDo) {
@@ -64,6 +83,10 @@
     const toolkit::FileChoice relative = commandLineFile("notes/メモ.txt");
     EXPECT_EQ(relative.fileName, (here / "notes" / "メモ.txt").string());
     EXPECT_EQ(relative.fileTitle, "メモ.txt");
+    // After "--" a file may be called like an option; its name is then a name like any other.
+    const toolkit::FileChoice dashed = commandLineFile("--help");
+    EXPECT_EQ(dashed.fileName, (here / "--help").string());
+    EXPECT_EQ(dashed.fileTitle, "--help");
     const toolkit::FileChoice absolute = commandLineFile("/tmp/a.txt");
     EXPECT_EQ(absolute.fileName, "/tmp/a.txt");
     EXPECT_EQ(absolute.fileTitle, "a.txt");
